The snowman's idle blinks all look alike. Whenever one is due, the coals on his head squeeze once and he then waits 3.5 to 7.5 seconds, so only the wait varies and he looks mechanical when watched for a while. He should now and then blink twice in quick succession, as people do. That should happen on roughly one blink in five, ahead of the longest waits, so that the pair is followed by a proper rest. The timing of the next blink, the behaviour under reduced motion and a blink requested directly should stay as they are.

When a blink is due, `live()` draws a number with `uniform(0, 4)`, sets `nextBlink_` to `now + 3.5` plus that draw, and calls `blink(*head)` unless reduced motion is on. `blink()` then builds one keyframe animation on `transform.scale.y`, lasting 0.26 seconds, and adds it under the key "blink" to every placed coal on the head that has not fallen. The draw affects only the wait, so each blink is the same single squeeze. That sameness is what makes him look mechanical.

The draw already carries enough information to choose between one squeeze and two. I keep it in a local variable and treat a value above 3.2 as the sign for a double blink. If `uniform` spreads its values evenly, as its name suggests, that is one draw in five. It also puts the pair ahead of waits between 6.7 and 7.5 seconds, so the eyes rest after the double blink. A pair tied to small draws would be followed by another blink soon afterwards, which would look like a twitch.

The obvious alternative is a second random draw for the double blink. I avoid it because an extra call to `uniform` would probably shift the random sequence for whatever draws next, and a test that fixes the seed could then see different values. Counting blinks and doubling every fifth would need a new member in the class, and it would replace one regular pattern with another. Reusing the draw needs neither extra state nor extra randomness.

For the second squeeze I add a delayed animation rather than queue a task on the run loop. A queued task would have to guard against the gestures object being destroyed before it runs, and it would have to look up the head again. A layer animation accepts a begin time in the layer's own time, so `localTime()` plus a delay is enough. The default fill mode, `Removed`, means that the animation should have no effect on the coal before it begins or after it ends.

The second squeeze needs its own key, because a later animation under the same key replaces the earlier one. If both used "blink", the delayed animation would remove the first, and he would blink once, late. With "blink again" as the second key, the animation under "blink" keeps its values, its key times, its duration of 0.26 seconds and its immediate start. Code that looks for "blink" on a coal therefore finds what it finds today.

Both squeezes must choose the same coals in the same way, so I move the loop into a helper, `squeezeCoals`, in the unnamed namespace. It takes the view, the head, a delay and a key. The melt check moves with the loop, so the second squeeze also stays away when the melt is 0.02 or more. `blink()` becomes a single call with no delay, so a caller who asks for one blink, as a test of the gestures does, still gets exactly one squeeze.

Take a due blink at media time 100 with a draw of 3.6. Today `nextBlink_` becomes 107.1, and the coals squeeze once, from 100 to 100.26. With the new lines `nextBlink_` is still 107.1 and the first squeeze is the same, but a second one runs from 100.36 to 100.62. The eyes stay open for 0.1 seconds in between, which is short enough for the two squeezes to read as a pair. With a draw of 2 the next blink is due at 105.5 and there is one squeeze, both now and afterwards.

Reduced motion keeps its present meaning. The due time is set first, and `live()` then returns before either squeeze, so `nextBlink_` still advances while the coals stay still. The two squeezes of a pair cannot run into the next scheduled blink either. The pair is over 0.62 seconds after it starts, and the next blink is at least 6.7 seconds away in that case.

One small edge remains: the second squeeze is added at the same moment as the first, so a coal that falls within the next third of a second still carries it. The animation ends on a scale of 1 and lasts 0.26 seconds, so it leaves nothing to restore. I accept that rather than add a check at the later time, since it would bring back the queued task and its lifetime guard.

A test should call `live()` with a draw above 3.2 and expect both keys on the head's coals, with the second animation beginning 0.36 seconds after the first. With a draw of 3.2 or less it should find "blink" alone. It should also check that `nextBlink()` equals the time of the call plus 3.5 plus the draw in both cases, that a direct `blink(head)` never adds "blink again", and that reduced motion adds neither key.

@@ -1,8 +1,9 @@
 /*
  * Adds short keyframe animations to the snowman's piece layers, found by walking the view's model
  * and looking up each piece's layer by id. watchSanta() and live() are polled and decide when to
- * wave or blink; wave(), tipHat() and blink() test for themselves whether he is whole enough. Each
- * animation ends on its starting value, so nothing has to be restored afterwards.
+ * wave or blink, and live() now and then makes it two blinks in a row; wave(), tipHat() and blink()
+ * test for themselves whether he is whole enough. Each animation ends on its starting value, so
+ * nothing has to be restored afterwards.
  */
 #include "snow/SnowmanGestures.h"
 
@@ -21,6 +22,31 @@
 
 // Gestures show only on a whole snowman.
 constexpr double kMelting = 0.02;
+
+// How long one blink takes, and how long his eyes stay open between the two of a double blink.
+constexpr double kBlinkTime = 0.26;
+constexpr double kBlinkGap = 0.1;
+
+// live() draws 0 to 4 seconds on top of the shortest wait; a draw above this makes the blink
+// before that wait a double one. That is one in five.
+constexpr double kLongDraw = 3.2;
+
+// Squeezes the coals on the head once, `delay` seconds from now. Two squeezes under way together
+// need different keys, or the later one would replace the earlier.
+void squeezeCoals(const SnowmanView& view, const SnowBall& head, double delay, const char* key) {
+  if (view.melt() >= kMelting) return;
+  const auto squeeze = KeyframeAnimation::make("transform.scale.y", {1.0, 0.08, 0.08, 1.0}, {0, 0.35, 0.6, 1},
+                                               kBlinkTime, std::nullopt);
+  for (const auto& piece : view.model().pieces) {
+    // Those on other balls stay as they are.
+    if (!piece.placed || piece.kind != "coal" || piece.on != head.id || view.down().contains(piece.id)) continue;
+    const auto it = view.pieceLayers().find(piece.id);
+    if (it == view.pieceLayers().end()) continue;
+    // Without a delay the begin time stays 0, which means now.
+    if (delay > 0) squeeze->beginTime = it->second->localTime() + delay;
+    it->second->addAnimation(squeeze, key);
+  }
+}
 
 }  // namespace
 
@@ -76,15 +102,7 @@
 }
 
 void SnowmanGestures::blink(const SnowBall& head) {
-  if (view_.melt() >= kMelting) return;
-  const auto squeeze =
-      KeyframeAnimation::make("transform.scale.y", {1.0, 0.08, 0.08, 1.0}, {0, 0.35, 0.6, 1}, 0.26, std::nullopt);
-  for (const auto& piece : view_.model().pieces) {
-    // Squeezes the coals on the head only; those on other balls stay as they are.
-    if (!piece.placed || piece.kind != "coal" || piece.on != head.id || view_.down().contains(piece.id)) continue;
-    const auto it = view_.pieceLayers().find(piece.id);
-    if (it != view_.pieceLayers().end()) it->second->addAnimation(squeeze, "blink");
-  }
+  squeezeCoals(view_, head, 0, "blink");
 }
 
 void SnowmanGestures::watchSanta() {
@@ -108,8 +126,14 @@
   if (!head) return;
   // The next blink is 3.5 to 7.5 seconds away: at 100 with a draw of 2 it is due at 105.5. It is
   // set even when reduced motion leaves this one out.
-  nextBlink_ = now + 3.5 + uniform(0, 4);
-  if (!reduceMotion()) blink(*head);
+  const double draw = uniform(0, 4);
+  nextBlink_ = now + 3.5 + draw;
+  if (reduceMotion()) return;
+  blink(*head);
+  // Before a long wait he blinks twice: at 100 with a draw of 3.6 the second blink runs from
+  // 100.36 to 100.62, and the next one is due at 107.1. The draw is shared with the wait, so a
+  // double blink takes no random number of its own.
+  if (draw > kLongDraw) squeezeCoals(view_, *head, kBlinkTime + kBlinkGap, "blink again");
 }
 
 }  // namespace bk
